The radar preparation tests leave part of the description handling unchecked. The generalHeader decides which image a description resolves to, yet the tests pin this down only for a header that fails. A description stored under another file name is not covered for a master, for a slave or in a whole export, and neither is a master description read with a slave image beside it. Where reading succeeds, one of four corners is compared, so a wrong value elsewhere would go unnoticed. Please cover these cases, because the corners calibrate the image and the description's path is announced.

I start from what the resolution test establishes today. Its table has two cases that succeed, a master alone and a slave beside its master, and both use descriptions whose file name equals the name in their header. The only case with a differing header name is the one that fails, where odd.xml carries "TSX1_20100101T050607". The comment there concludes from the quoted name that the header decides. That is a fair inference for the error message, but no case shows a header name leading to an image.

This gap matters because an implementation could quote the header in its message and still take the scene from the file name. If odd.xml carries the name in MASTER_XML and MASTER_IMAGE lies beside it, the expected result is MASTER_IMAGE with the role RadarMaster. The present table never asks that question. I want it asked for both roles, because a slave also needs its master's description, and that is probably a separate lookup in the exporter.

The second weakness is the corner check. The loop collects all the corners, asserts that there are four, and then compares only corners[1] with "39#0#11.515600000#48.198830000". If the third and fourth corners were swapped, or the row of a lower corner were lost, the test would still pass. These strings are documented as column, row, longitude and latitude in document order, so the whole list can be stated in advance.

The values follow from the affine ground that sceneCorners builds for a scene of 40 by 30 pixels at 11.5, 48.2. The first corner is "0#0#11.500000000#48.200000000". The lower left one lies in row 29, which moves it 0.00145 west and 0.0087 south, so it reads "0#29#11.498550000#48.191300000". The lower right one combines both offsets and gives "39#29#11.514150000#48.190130000". Comparing the complete vector also covers its size, so the separate assertion on four entries is contained in the new comparison.

For the renamed slave, the corners written into odd.xml are important. At present the additional description is always written with the master's corners, which is harmless for a case that fails. If I kept that for a slave, a reader that wrongly used the slave's own corners would produce the expected values anyway. So the additional description gets the slave's corners when the expected image is SLAVE_IMAGE. Reading the wrong file would then show a first corner of "0#0#12.500000000#47.200000000", and the comparison would fail.

I also add the master description with both images in the folder. A folder holding a master and its slave is the ordinary situation, and the table resolves only the slave in it. The export test already sends both scenes through in one run, so the outcome is known: the master description has to yield MASTER_IMAGE. With this case in the table, a fault in the resolution shows up there, without a modeler or a web application being involved.

Writing such descriptions needs a little support from the fixture. The scene helper passes the file name as the header name, and its comment tells a test with another name to write the description directly. That was reasonable for one user, but now the table and an export test both need it. I give the helper an optional last argument for the header name, which falls back to the file name when it is empty. Calls with three arguments therefore write the same description as before.

I considered calling the helper unconditionally in the loop, since the fallback would handle an empty header name. That would rewrite MASTER_XML or SLAVE_XML in the cases that use them, and the corners would then depend on the expected image, even for a case that is meant to fail. Keeping the condition on descriptionFileName is clearer. The call also has to stay before the local variable scene is declared, because from there on that name hides the helper.

Resolution alone does not show what the web application is told, so I also want a whole export with a renamed description. A request carries originalXMLFilePath, and for renamed.xml this must be the path of renamed.xml itself. I leave the description under its usual name in the same folder, with the same corners. An exporter that rebuilt the path from the header would then announce a file that really exists, and only the comparison of the path would reveal the mistake.

The same export can cover a description whose header name is malformed. I put unnamed.xml first, with the two-part name, and renamed.xml second. The expected outcome is that record 1 fails with the message the table already compares, and that exactly one request arrives, which belongs to record 2. exportData documents that failed records do not change its result, so the run itself still returns true. I check the message by its text alone, because the table does not establish its level.

The new export needs the same server, port, path, credentials and prefix as the existing announcement test. Copying that list would let the two drift apart, so I move it into a small fixture function that takes the stand-in. The existing test then passes the same six settings in the same order, and its later checks on the path, the user and the catalogue name remain meaningful. I do not fold the calibration test into this, because it sets only the server and the port.

The main risk is expecting something that the exporter does not promise, so I stay close to what its interface and the existing checks state. I do not test a renamed slave whose master description is renamed as well, since how the master's description is found still has to be checked in the exporter. The changed file names in the new cases contain no time stamp, so a description cannot be resolved from them by accident.

@@ -61,11 +61,13 @@
 
     // A description (and the images named) in folder tsx/.
     void scene(const std::string& xml, const std::vector<TESTING::TsxCorner>& corners,
-               const std::vector<std::string>& images)
-    {
-        // The description's header names the file itself, which is the normal case; a test that
-        // needs another name in the header writes its description directly.
-        run.folder.write("tsx/" + xml, TESTING::tsxDescription(xml, corners));
+               const std::vector<std::string>& images,
+               const std::string& headerName = std::string())
+    {
+        // Without a headerName the description's header names the file itself, which is the normal
+        // case; with one the file is a description that was renamed after its delivery.
+        run.folder.write("tsx/" + xml,
+                         TESTING::tsxDescription(headerName.empty() ? xml : headerName, corners));
         // A failing ASSERT leaves just this helper. The test is marked as failed but goes on after
         // the call.
         for (const std::string& image : images)
@@ -77,6 +79,16 @@
     std::string tsx(const std::string& name = std::string()) const
     {
         return run.folder.native("tsx/" + name);
+    }
+
+    // The settings that send the announcements to the stand-in, with credentials and a prefix for
+    // the catalogue names.
+    static std::vector<std::string> announceTo(const WebApplicationStandIn& standIn)
+    {
+        return {"ApolloServer=127.0.0.1",
+                "ApolloServerPort=" + std::to_string(standIn.port()),
+                "WebURL=/apps", "ApolloUsername=kref", "ApolloPassword=pw",
+                "CatalogueNamePrefix=P_"};
     }
 
     // ResultDir is set first and the settings after it, so a test can replace the folder by
@@ -141,11 +153,15 @@
         std::string image;                // expected; empty: the description fails
         std::string message;              // written when it fails
     };
-    // Covers both roles, then the ambiguous, missing and malformed names. An empty expected image
-    // means that reading fails, and the message is then compared as a whole, blanks included.
+    // Covers both roles, also under a changed file name, then the ambiguous, missing and malformed
+    // names. An empty expected image means that reading fails, and the message is then compared as
+    // a whole, blanks included.
     const std::vector<Case> cases = {
         {"master", {MASTER_IMAGE}, MASTER_XML, "", MASTER_IMAGE, ""},
+        {"master beside its slave", {MASTER_IMAGE, SLAVE_IMAGE}, MASTER_XML, "", MASTER_IMAGE, ""},
         {"slave beside its master", {MASTER_IMAGE, SLAVE_IMAGE}, SLAVE_XML, "", SLAVE_IMAGE, ""},
+        {"renamed master", {MASTER_IMAGE}, "odd.xml", MASTER_XML, MASTER_IMAGE, ""},
+        {"renamed slave", {MASTER_IMAGE, SLAVE_IMAGE}, "odd.xml", SLAVE_XML, SLAVE_IMAGE, ""},
         {"master and slave of one scene",
          {MASTER_IMAGE, "TSX1_HS_20100101T050607_s.img"},
          MASTER_XML,
@@ -184,11 +200,12 @@
         std::filesystem::remove_all(tsx());
         scene(MASTER_XML, master, {});
         scene(SLAVE_XML, slave, {});
-        // Writes an additional description whose header name differs from its file name. The
-        // message quotes the header's name, so it is the header and not odd.xml that decides.
+        // Writes an additional description whose header name differs from its file name. The image
+        // and the message follow the header's name, so it is the header and not odd.xml that
+        // decides. A renamed slave holds its own corners, which must not be the ones read.
         if (!c.descriptionFileName.empty())
-            run.folder.write("tsx/" + c.description,
-                             TESTING::tsxDescription(c.descriptionFileName, master));
+            scene(c.description, c.image == SLAVE_IMAGE ? slave : master, {},
+                  c.descriptionFileName);
         for (const std::string& image : c.images)
             ASSERT_TRUE(TESTING::writeRadarImage(tsx(image), 8, 8, false));
         // The fixture and its protocol serve all cases of the loop, and the check for a failed
@@ -211,11 +228,14 @@
         std::vector<std::string> corners;
         for (const auto& corner : scene.corners)
             corners.push_back(narrow(corner));
-        ASSERT_EQ(corners.size(), 4U);
-        // Column, row, longitude and latitude of the upper right corner: the last of 40 columns is
-        // 39. The position lies 0.0156 east and 0.00117 south of the master's start at 11.5, 48.2;
-        // the slave's own corners would begin near 12.5.
-        EXPECT_EQ(corners[1], "39#0#11.515600000#48.198830000");
+        // Column, row, longitude and latitude in document order: the last of 40 columns is 39 and
+        // the last of 30 rows is 29. The upper right corner lies 0.0156 east and 0.00117 south of
+        // the master's start at 11.5, 48.2, the lower left one 0.00145 west and 0.0087 south; the
+        // slave's own corners would begin near 12.5.
+        const std::vector<std::string> masterCorners = {
+            "0#0#11.500000000#48.200000000", "39#0#11.515600000#48.198830000",
+            "0#29#11.498550000#48.191300000", "39#29#11.514150000#48.190130000"};
+        EXPECT_EQ(corners, masterCorners);
     }
 }
 
@@ -301,11 +321,7 @@
         });
     scene(MASTER_XML, TESTING::sceneCorners(40, 30, 11.5, 48.2), {MASTER_IMAGE});
     scene(SLAVE_XML, TESTING::sceneCorners(40, 30, 12.5, 47.2), {SLAVE_IMAGE});
-    EXPECT_TRUE(exportScenes({MASTER_XML, SLAVE_XML},
-                             {"ApolloServer=127.0.0.1",
-                              "ApolloServerPort=" + std::to_string(standIn.port()),
-                              "WebURL=/apps", "ApolloUsername=kref", "ApolloPassword=pw",
-                              "CatalogueNamePrefix=P_"}));
+    EXPECT_TRUE(exportScenes({MASTER_XML, SLAVE_XML}, announceTo(standIn)));
     // The master stays exported although the slave after it is refused.
     EXPECT_EQ(run.failedRecords(), std::vector<std::string>{"2"}) << run.log();
     const auto requests = standIn.requests();
@@ -342,6 +358,31 @@
     EXPECT_TRUE(run.logged("Fehler: x", 1)) << run.log();
 }
 
+TEST_F(KrefExport, RenamedDescriptionIsAnnouncedWithItsOwnPath)
+{
+    WebApplicationStandIn standIn;
+    ASSERT_NE(standIn.port(), 0);
+    const auto corners = TESTING::sceneCorners(40, 30, 11.5, 48.2);
+    // The description under its usual name stays beside the renamed one, so a path made from the
+    // header's name would lead to an existing file and only the comparison below would tell.
+    scene(MASTER_XML, corners, {MASTER_IMAGE});
+    scene("renamed.xml", corners, {}, MASTER_XML);
+    scene("unnamed.xml", corners, {}, "TSX1_20100101T050607");
+    EXPECT_TRUE(exportScenes({"unnamed.xml", "renamed.xml"}, announceTo(standIn)));
+    // The malformed header fails its own record; the one after it is still exported.
+    EXPECT_EQ(run.failedRecords(), std::vector<std::string>{"1"}) << run.log();
+    EXPECT_TRUE(run.protocol.contains(
+        "Fehler bei der Bestimmung des TerraSAR-X Bildnamens aus XML element "
+        "<generalHeader filename=\"TSX1_20100101T050607\">."))
+        << run.log();
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 1U) << run.log();
+    const Json::Value& renamed = requests[0].json;
+    EXPECT_EQ(renamed["originalXMLFilePath"].asString(), tsx("renamed.xml"));
+    EXPECT_EQ(renamed["originalFilePath"].asString(), tsx(MASTER_IMAGE));
+    EXPECT_EQ(renamed["radarType"].asString(), "RadarMaster");
+}
+
 TEST_F(KrefExport, ThreeCornersFailTheCalibrationAndNothingIsAnnounced)
 {
     // Gets no rule of its own; it is there to record a request, should one be made.
